The board controller tests leave several of their own claims unproven. The coloured ice shares its colour with a listed tile, so its exclusion goes unnoticed. Row positions are skipped for the 30-row level, anchor flags are read on two cells, no test compares a level's tiles with the hung bubbles, and the test tying the empty stage to the bubble list never reads that list. A lost falling copy could also be counted twice unseen. Please tighten these checks so a regression in set-up or dropping shows up, keeping every existing expectation.

The tests in this file state more in their names and comments than they check. I want to close that distance without touching the controller, so every new expectation has to follow from behaviour that the tests and the controller's interface already describe. No present check goes away; the changes only add cases and observations.

The clearest weakness is in the colour test. Its comment says that cyan is listed because of the last tile and not because of the coloured ice. However, the ice at column 0 is cyan and the colour tile at column 3 is cyan too. If the controller began to list ice colours and merged repeats, the expected list of cyan and red would still match, so the comment's claim rests on nothing.

The remedy is a second ice whose colour no colour tile carries. With an orange ice at column 4, the correct list is still cyan and red, while a controller that lists ice would also produce orange and fail. I keep the cyan ice, because the texture check on column 0 depends on it. I also read the type of the bubble at column 4, so that orange cannot be missing merely because the tile was ignored. Since the cyan colour tile is no longer the last one, the comment has to name its column instead.

The container test has a similar hole. The formula for a row's world position applies only when the offset equals rowsOnScreen minus rows. The 30-row level has offset 1 instead of -17, so it is skipped, and no bubble position is checked for the one level that is placed by the other rule.

I could write an absolute position for that level, but that would mean deriving where the window's bottom lies, and the present lines do not pin that down. The distance between two rows of the same level is independent of where the container hangs. For rows 1 and 29 the centres must be 28 pitches apart, which is 28 * 57 = 1596, and the same comparison works for all the cases. I allow 0.01, because world positions are floats built from a parent and a child transform.

In the same loop I also compare FarthestRow with the last tile row, since the matrix reports that row and the comment for the 30-row level reasons from it. The table gains a level that declares 8 rows but fills only rows 0 to 3. Its offset is 13 - 8 = 5 pitches, or 285 units. An offset worked out from the four filled rows would be 9 pitches, or 513 units. The 20-row level already has empty rows at its end, but it leaves row 0 empty as well, so the new case separates those two conditions. The comment that enumerates the cases hanging from the top must mention this one too.

The anchor test reads only two flags, those at (0, 4) and (1, 4). The row 0 tile arrives after the other rows, so the interesting failure is a flag left behind somewhere in a row that was hung earlier. Walking over the whole bubble list and comparing each flag with whether the bubble's row is 0 catches that at any column. I assert the list's size against the number of tiles first; otherwise an empty list would let the loop pass without checking anything.

A direct comparison between a level and the board deserves a test of its own. Four full rows give 11 + 10 + 11 + 10 = 42 tiles, and for each one I look up the cell, then check the bubble's kind, colour and recorded position. Looking up by cell alone would not notice a bubble whose own record disagrees with the matrix. Odd rows are one cell shorter, so I also check that column 10 is filled in row 2 and empty in row 1.

In the falling test, the present wait ends as soon as numBubbleFalling reaches 0. If a lost copy were counted down twice, the counter could pass through 0, satisfy the wait and then go negative. Running one more second and reading 0 again excludes that. By then the two dropped bubbles should also have left the list, so 32 bubbles become 30. Their cells are empty, while the neighbour at (2, 2) still hangs. I place these checks after the wait on purpose: the list may be updated only when a bubble is recycled, and I do not want to fix that timing in a test.

The last test promises that the stage is empty exactly when the list is, yet it reads CheckNoMoreBubbleOnStage only before the drop and 0.3 seconds later. Replacing the single run with the same number of steps, and comparing the answer with the list after each step, tests the word "exactly" directly. RunFor is defined as running StepsFor(seconds) steps, so the later expectation of 11 falling bubbles is read at the same moment as before. An assertion that the list starts with 11 bubbles makes the starting state explicit.

I considered following all 11 bubbles of that last test until they land. That would need a camera in the scene and would exercise more of the end-of-level routine than this test is about, so I leave it alone. The falling test already covers landing with a camera present.

The opening comment summarises what the file checks, so it should mention the row spacing, the contents of the cells and the farthest row. Apart from that, the fixture's helpers and the stepping functions provide what I need, and no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Sets up levels on the headless board and checks what the controller derives from the tiles:
- * where the container hangs, which row is the anchor and which colours are listed. The remaining
+ * where the container hangs, how the rows are spaced, which bubble each cell holds, which rows are
+ * the anchor and the farthest one, and which colours are listed. The remaining
  * tests drop bubbles and follow two separate measures, the list of bubbles on stage and the number
  * still falling. Setup results can be read at once, while drops need the engine to run.
  */
@@ -25,6 +26,7 @@
       {5, 0, 4, 9, 0, 4},     // 9 - 5: row r hangs right under the top border
       {30, 1, 29, 13, 1, 1},  // 1 + 29 - 30 + 1: the farthest row at the bottom of the window
       {20, 1, 7, 13, 1, -7},  // 13 > 8: hanging from the top again, row 0 left empty
+      {8, 0, 3, 13, 0, 5},    // 13 - 8: the empty rows 4 to 7 count as rows of the level
   };
   for (const Case& c : cases) {
     board->rowsOnScreen = c.rowsOnScreen;
@@ -34,8 +36,15 @@
     const float pitch = kCell - 7.0f;
     EXPECT_EQ(board->Matrix().AnchorRow(), c.anchorRow) << c.rows << " rows";
     EXPECT_FLOAT_EQ(board->spawnField->LocalPosition().y, pitch * static_cast<float>(c.offsetRows));
-    // Holds for the cases that hang from the top: 9 - 5 = 4 and 13 - 20 = -7. The 30-row level has
-    // offset 1, not 13 - 30 = -17, and is skipped. Row 0 of the first case is centred at 530 -
+    EXPECT_EQ(board->Matrix().FarthestRow(), c.lastRow) << c.rows << " rows";
+    // The distance between two rows doesn't depend on where the container hangs, so this covers
+    // the 30-row level too: rows 1 and 29 are 28 * 57 = 1596 apart.
+    const float firstY = At(c.firstRow, 0)->GetNode().Position().y;
+    const float lastY = At(c.lastRow, 0)->GetNode().Position().y;
+    EXPECT_NEAR(firstY - lastY, pitch * static_cast<float>(c.lastRow - c.firstRow), 0.01f)
+        << c.rows << " rows";
+    // Holds for the cases that hang from the top: 9 - 5 = 4, 13 - 20 = -7 and 13 - 8 = 5. The
+    // 30-row level has offset 1, not 13 - 30 = -17, and is skipped. Row 0 of the first case is centred at 530 -
     // 28.5 = 501.5.
     if (c.offsetRows == c.rowsOnScreen - c.rows) {
       // Row r is centred at AnchorPoint - pitch * (r + 0.5) in the world.
@@ -57,6 +66,12 @@
   EXPECT_EQ(board->Matrix().AnchorRow(), 0);
   EXPECT_TRUE(At(0, 4)->IsAnchor());
   EXPECT_FALSE(At(1, 4)->IsAnchor());
+  // No bubble of the rows hung earlier keeps an anchor flag, whatever its column.
+  ASSERT_EQ(board->BubblesList().size(), level.Tiles.size());
+  for (const BaseBubble* bubble : board->BubblesList()) {
+    const Cell cell = bubble->GetMatrixPos();
+    EXPECT_EQ(bubble->IsAnchor(), cell.row == 0) << "row " << cell.row << ", column " << cell.column;
+  }
 }
 
 TEST_F(BoardTest, OnlyColourTilesListTheirColoursOnStage) {
@@ -66,14 +81,37 @@
   level.Tiles = {{static_cast<int>(BubbleType::ColorIce), static_cast<int>(BubbleColor::Cyan), 0, 0},
                  {static_cast<int>(BubbleType::MagicBrick), static_cast<int>(BubbleColor::Green), 0, 1},
                  {static_cast<int>(BubbleType::Color), static_cast<int>(BubbleColor::Red), 0, 2},
-                 {static_cast<int>(BubbleType::Color), static_cast<int>(BubbleColor::Cyan), 0, 3}};
+                 {static_cast<int>(BubbleType::Color), static_cast<int>(BubbleColor::Cyan), 0, 3},
+                 {static_cast<int>(BubbleType::ColorIce), static_cast<int>(BubbleColor::Orange), 0, 4}};
   board->SetUpLevel(level);
-  // Cyan is listed because of the last tile, not the coloured ice, and the magic brick's green is
-  // absent. The order isn't that of the tiles, where red comes before cyan.
+  EXPECT_EQ(At(0, 4)->GetDataType(), BubbleType::ColorIce);
+  // Cyan is listed because of the colour tile at column 3, not the coloured ice: the orange of the
+  // other ice is absent, and so is the magic brick's green. The order isn't that of the tiles,
+  // where red comes before cyan.
   EXPECT_EQ(board->listColorsOnStage, (std::vector<BubbleColor>{BubbleColor::Cyan, BubbleColor::Red}));
   EXPECT_EQ(At(0, 0)->Avatar->TextureName(), "bubble/Cyan");
   EXPECT_EQ(At(0, 1)->Avatar->TextureName(), "bubble/MagicBrick");
   EXPECT_EQ(At(0, 1)->GetColor(), BubbleColor::None) << "a magic brick takes no colour from its tile";
+}
+
+TEST_F(BoardTest, EveryTileHangsItsOwnBubbleOnItsCell) {
+  const XMLLevel level = Rows(4, 0, 3);
+  // 11 + 10 + 11 + 10 tiles.
+  ASSERT_EQ(level.Tiles.size(), 42u);
+  board->SetUpLevel(level);
+  EXPECT_EQ(board->BubblesList().size(), level.Tiles.size());
+  for (const XMLTile& tile : level.Tiles) {
+    const BaseBubble* bubble = At(tile.X, tile.Y);
+    ASSERT_NE(bubble, nullptr) << "row " << tile.X << ", column " << tile.Y;
+    EXPECT_EQ(bubble->GetDataType(), BubbleType::Color);
+    EXPECT_EQ(static_cast<int>(bubble->GetColor()), tile.Color) << "row " << tile.X << ", column " << tile.Y;
+    // The bubble's own record agrees with the cell it was found in.
+    EXPECT_EQ(bubble->GetMatrixPos().row, tile.X);
+    EXPECT_EQ(bubble->GetMatrixPos().column, tile.Y);
+  }
+  // Odd rows end one cell earlier.
+  EXPECT_TRUE(board->Matrix().HasBubble(2, 10));
+  EXPECT_FALSE(board->Matrix().HasBubble(1, 10));
 }
 
 TEST_F(BoardTest, AFallingCopyLostBelowTheViewStillCountsAsLanded) {
@@ -86,14 +124,26 @@
   EXPECT_GE(eng::RunUntil(
                 engine, [&] { return board->numBubbleFalling == 0; }, eng::StepsFor(5.0)),
             0);
+  // Each copy counts once: the number doesn't go on below 0 afterwards.
+  eng::RunFor(engine, 1.0);
+  EXPECT_EQ(board->numBubbleFalling, 0);
+  // Of the 11 + 10 + 11 = 32 bubbles only the two dropped ones are gone.
+  EXPECT_EQ(board->BubblesList().size(), 30u);
+  EXPECT_FALSE(board->Matrix().HasBubble(2, 0));
+  EXPECT_FALSE(board->Matrix().HasBubble(2, 1));
+  EXPECT_TRUE(board->Matrix().HasBubble(2, 2));
 }
 
 TEST_F(BoardTest, NoMoreBubblesOnStageExactlyWhenTheListIsEmpty) {
   // The level has two rows but tiles in row 0 alone, which makes 11 bubbles.
   board->SetUpLevel(Rows(2, 0, 0));
   EXPECT_FALSE(board->CheckNoMoreBubbleOnStage());
+  ASSERT_EQ(board->BubblesList().size(), 11u);
   board->DestroyAllTheRest();
-  eng::RunFor(engine, 0.3);
+  // The two agree after every step on the way, not just at the end.
+  eng::RunSteps(engine, eng::StepsFor(0.3), [&](int step) {
+    EXPECT_EQ(board->CheckNoMoreBubbleOnStage(), board->BubblesList().empty()) << "step " << step;
+  });
   EXPECT_TRUE(board->CheckNoMoreBubbleOnStage());
   // The stage counts as empty although all 11 dropped bubbles are still falling, so an empty list
   // doesn't mean that the drops have landed.
